The datum-shift tests check the awkward points only on the way in. A point outside the lattice, a coordinate that is not a number, a cell with a missing node, a dummy x or y and a real height are not tried through `ConvertOutXYZ_LL2LL`, so a fault there would go unseen and could ruin coordinates converted back. Please cover those inputs for the way back too. Also cover whole-circle grids at a latitude past the last row: the point has no correction, and its longitude should come out unchanged in both directions.

`ConvertInXYZ_LL2LL` and `ConvertOutXYZ_LL2LL` share one contract in the header: a dummy x or y makes both the dummy, a height becomes the dummy, and a point without a correction passes unchanged. The loops I am looking at in `ThreeByThreeCases`, `MissingNodeBlanksItsFourCells` and `HeightsAndDummies` feed their awkward points to `ConvertInXYZ_LL2LL` alone. The reverse direction is a separate entry point with its own arithmetic, so passing checks on the way in say little about it.

The fault I want these tests to catch is simple. When there is no correction, dx and dy are both the dummy, -1.0e32. If the reverse conversion subtracted them without testing for the dummy, the point (5, 5) outside the lattice would come back as roughly 1e32 in both coordinates. The present loop in `HeightsAndDummies` would still pass, because it converts (5, 5) only inwards and expects 5 and 5 there. With the new lines the same row also expects 5 and 5 from the way back, so that fault fails at once.

The ordinary row shows the other half. The point (1, 1) with height 250 gives 12 and 1.25 on the way in, which means corrections of 11 and 0.25. On the way back the same corrections must give -10 and 0.75, and the height must become the dummy. I put these reverse results into the table as `ox` and `oy` rather than deriving them from `ex` and `ey`, because a formula in the test would need its own branches for dummies and for points outside, and could repeat the mistake it is meant to find.

I extend the existing tables instead of writing a separate test for the reverse direction. Each table already holds the points that matter, with a name or a flag for the expected outcome, and a second copy could drift from the first. In `ThreeByThreeCases` the way back reuses `c.inside`. Points outside are compared with `memcmp`, since a NaN never equals itself and `EXPECT_EQ` would fail on a correct result. Points inside must equal the given coordinate minus the correction just read.

In `MissingNodeBlanksItsFourCells` the reverse call follows the inward call for the same point. The header says that the coefficients of the last cell used are cached, so the second call should be answered from that cache, including the mark that the cell has a missing node. A corrected point moves back by 1 in x and 2 in y, and the others stay where they are. That checks the reverse direction and a repeated use of an invalid cell together.

Whole-circle grids have one more edge. Their longitudes are wrapped into the grid before interpolation, while the present loop only compares corrections with the reference. At a latitude past the last row there is no correction, so the whole point has to pass unchanged, including any extra turn in its longitude. For the grid from -180 I try -380, -135 and 320. Wrapping turns 320 into -40, and a conversion that wrote the wrapped value back would return -40 where the test expects 320. I run both directions here, because the inward one has the same exposure.

One expectation I deliberately leave out. For a dummy x or y, the inward rows expect the height 250 to stay as it is. The header's wording does not settle whether the reverse direction does the same, so for those two rows I check only that both coordinates become the dummy. For the rows with a real position, the height must become the dummy, and that is stated plainly enough to assert.

Nothing in the library has to change. The new expectations follow from the header's contract and from corrections that these tests already establish, and the existing checks on the way in keep their values. What remains to confirm is that the suite builds and passes with the wider table.

@@ -283,18 +283,25 @@
     Correction_LL2LL(grid, c.x, c.y, &dx, &dy);
     double x = c.x, y = c.y, z = kDummy;
     ConvertInXYZ_LL2LL(grid, &x, &y, &z);
+    double ox = c.x, oy = c.y, oz = kDummy;
+    ConvertOutXYZ_LL2LL(grid, &ox, &oy, &oz);
+    EXPECT_EQ(oz, kDummy);
     if (!c.inside) {
       EXPECT_EQ(dx, kDummy);
       EXPECT_EQ(dy, kDummy);
-      // The point passes unchanged (bit for bit, NaN included).
+      // The point passes unchanged both ways (bit for bit, NaN included).
       EXPECT_EQ(std::memcmp(&x, &c.x, sizeof x), 0);
       EXPECT_EQ(std::memcmp(&y, &c.y, sizeof y), 0);
+      EXPECT_EQ(std::memcmp(&ox, &c.x, sizeof ox), 0);
+      EXPECT_EQ(std::memcmp(&oy, &c.y, sizeof oy), 0);
       continue;
     }
     EXPECT_NEAR(dx, expected[2 * i], 1e-12);
     EXPECT_NEAR(dy, expected[2 * i + 1], 1e-12);
     EXPECT_EQ(x, c.x + dx);
     EXPECT_EQ(y, c.y + dy);
+    EXPECT_EQ(ox, c.x - dx);
+    EXPECT_EQ(oy, c.y - dy);
     EXPECT_EQ(z, kDummy);
   }
   // At a node the corrections are the node's values exactly.
@@ -379,6 +386,11 @@
     ConvertInXYZ_LL2LL(grid, &x, &y, &z);
     EXPECT_EQ(x, c.corrected ? c.x + 1.0 : c.x);
     EXPECT_EQ(y, c.corrected ? c.y + 2.0 : c.y);
+    // The way back, in the cell just used.
+    double ox = c.x, oy = c.y, oz = kDummy;
+    ConvertOutXYZ_LL2LL(grid, &ox, &oy, &oz);
+    EXPECT_EQ(ox, c.corrected ? c.x - 1.0 : c.x);
+    EXPECT_EQ(oy, c.corrected ? c.y - 2.0 : c.y);
   }
 }
 
@@ -534,6 +546,20 @@
       ASSERT_NEAR(dx, ex, 1e-12) << points[k][i] << " " << points[k][i + 1];
       ASSERT_NEAR(dy, ey, 1e-12) << points[k][i] << " " << points[k][i + 1];
     }
+    // Past the last row, at latitude 30, there is no correction: the point
+    // passes with the longitude it came with, not the wrapped one.
+    for (double longitude : {cases[k].origin - 200.0, cases[k].origin + 45.0, cases[k].origin + 500.0}) {
+      double dx = 0, dy = 0;
+      Correction_LL2LL(grid, longitude, 40.0, &dx, &dy);
+      EXPECT_EQ(dx, kDummy);
+      EXPECT_EQ(dy, kDummy);
+      for (auto *convert : {&ConvertInXYZ_LL2LL, &ConvertOutXYZ_LL2LL}) {
+        double x = longitude, y = 40.0, z = kDummy;
+        convert(grid, &x, &y, &z);
+        EXPECT_EQ(x, longitude);
+        EXPECT_EQ(y, 40.0);
+      }
+    }
   }
   // Projected coordinates: no wrap, a point past the last column passes.
   LL2LL *plane = Read(streams.back());
@@ -554,12 +580,13 @@
     const char *name;
     double x, y, z;
     double ex, ey, ez;
+    double ox, oy;  // the way back
   } cases[] = {
-      {"a real height becomes the dummy", 1.0, 1.0, 250.0, 12.0, 1.25, kDummy},
-      {"outside the grid the height still becomes the dummy", 5.0, 5.0, 250.0, 5.0, 5.0, kDummy},
-      {"a dummy height stays", 1.0, 1.0, kDummy, 12.0, 1.25, kDummy},
-      {"x the dummy: y too, z untouched", kDummy, 1.0, 250.0, kDummy, kDummy, 250.0},
-      {"y the dummy: x too", 1.0, kDummy, 250.0, kDummy, kDummy, 250.0},
+      {"a real height becomes the dummy", 1.0, 1.0, 250.0, 12.0, 1.25, kDummy, -10.0, 0.75},
+      {"outside the grid the height still becomes the dummy", 5.0, 5.0, 250.0, 5.0, 5.0, kDummy, 5.0, 5.0},
+      {"a dummy height stays", 1.0, 1.0, kDummy, 12.0, 1.25, kDummy, -10.0, 0.75},
+      {"x the dummy: y too, z untouched", kDummy, 1.0, 250.0, kDummy, kDummy, 250.0, kDummy, kDummy},
+      {"y the dummy: x too", 1.0, kDummy, 250.0, kDummy, kDummy, 250.0, kDummy, kDummy},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,6 +595,13 @@
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
     EXPECT_EQ(z, c.ez);
+    double ox = c.x, oy = c.y, oz = c.z;
+    ConvertOutXYZ_LL2LL(grid, &ox, &oy, &oz);
+    EXPECT_EQ(ox, c.ox);
+    EXPECT_EQ(oy, c.oy);
+    if (c.ox != kDummy) {
+      EXPECT_EQ(oz, kDummy);
+    }
   }
   double dx = 0, dy = 0, dz = 0;
   Correction2_LL2LL(grid, 1.0, 1.0, &dx, &dy, &dz);
